The settings store recovers damaged or lost values from the backup beside its file, but the damage tests only ever give it a missing backup or a sound one. Nothing shows what happens when the backup is bad as well: damaged the same way as the file, holding a value outside its key's range, or holding a bad line when the file itself is gone. The tests should pin down that such a backup line is not read as a value, that the caller's default is used instead, and that saving works normally afterwards. Otherwise a regression could bring corrupt values back unnoticed.

The backup is the store's second source of truth, so its lines deserve the same suspicion as those of the settings file. The damage tests do not treat it that way. In the parameterized test the only switch is `with_backup`: when it is false the backup is removed, and when it is true the backup stays exactly as the store wrote it. A backup that has itself gone bad does not occur there.

The range test has the same limit. Its `backup_holds_41` flag means either no backup or one whose `money` line still says 41, because the setup saves 41 and the backup is then left alone or removed. A value of 41 is acceptable in that test, so the backup is never asked for something it should refuse.

This matters because the two files live in one folder on one disk, and whatever spoils one can spoil the other. Suppose the store checked the settings file carefully but took backup lines on trust. The present cases would still pass, while a player could get a corrupt number back under the label of recovery. The contract of `set_range` says that the backup's value or the default is used, and the tests should exercise the default side of that while a backup exists.

The simplest way to build a bad backup for the damage cases is to apply the case's own damage function and write the result to both files. I could instead damage the backup differently from the file, for instance losing b in one and c in the other. The expected result would then depend on whether a partly damaged backup still contributes its sound lines, and I do not find that promised anywhere. With the same damage in both, the answer is the same under either policy: the values in `c.kept` survive, and every other key gives the default.

I considered making this a third round of the existing loop and decided on a separate test. The loop asserts the log closely, including the exact number of lines and whether recovery is claimed. How the store words its message when the backup is bad too is not specified, so I do not want to guess it. The new test asks only that the log contains `c.logged`, which describes the damage of the file itself, and concentrates on values and on what ends up on disk.

Both tests need the same starting point, an emptied folder with a=1, b=22 and c=333 saved in it. I move that setup into a protected method of `StoreDamage`, `save_whole_pair`, and let the existing test call it. The explanation of why the folder is emptied moves with it, since a leftover `damaged-1` or backup would still spoil a later round. The store inside the method is destroyed before it returns, so its pending values are saved by then, just as at the end of the block it replaces.

As an example, take a damage case whose kept set is a and c. In the existing rounds b reads as -1 when the file is alone and as 22 when the sound backup is beside it. In the new test the backup is there but its b line is as bad as the file's, so `get_int("b", -1)` must give -1, while a gives 1 and c gives 333. The default of -1 is none of the saved values, so a dropped key cannot be confused with one that was read.

The new test also follows the store past the bad start. It sets d to 4, flushes, and then expects the backup to equal the file and the file's text to parse without damage. The number of parsed values must be `c.kept.size() + 1`, meaning the kept keys plus d. If a bad line slipped through into the saved snapshot, that count would expose it even if the earlier reads somehow missed it. The damaged text must also still be there as `damaged-1`.

For the range test I replace the flag with the backup's `money` line itself, as a `const char*`, where `nullptr` stands for no backup. That makes each row readable without knowing what the flag implies, and it lets a row describe a backup that is out of range. The meaning of the five existing rows stays as it is: where the flag was true the line is now `money=41`, and where it was false there is no backup.

Two rows are new. One saves `money=-5` in the file and in the backup alike, and the other has `money=-5` in the file and `money=1001` in the backup. The table already treats 1001 as refused and 1000 as accepted, so the second row sits just past the upper end. Both expect -1. Under the present lines `money=-5` with a backup can only lead to 41, so a store that skipped the range check for the backup would go undetected. With the new rows it would return -5 or 1001, and the test would fail.

The backup text is made with `replace_line` and `checked`, the same helpers that prepare the file, so the replaced line carries a matching check and only its value can be at fault. I have to read `whole` before the backup is rewritten, because both versions are derived from it. The derivation of `inside` needs no change, because it looks at `expected`, and both new rows expect -1, which already means that the default is given.

A missing settings file is a separate path, since then the backup is the only source and there is no damaged file to compare with. I add a test for it with two bad lines. The first is the line for `money=77` changed to say 78 while keeping the check of 77. The second is `money=-5` with a matching check, read by a store whose range for `money` is 0 to 1000. In both rounds `get_int("money", -1)` must give -1, not 78 or -5.

I make no claim there about what the store logs on that first open. A missing file normally gives defaults silently, but whether a bad backup deserves a message is a decision this test should not make by accident. What I do check is that the store remains usable: setting 80 and flushing succeeds, and the next store opens without any log line and reads 80. That rules out a store which gets stuck because its only source was bad.

Every expectation follows from the format's rule that each value line has its own CRC-32 check and from the documented meaning of a range. The one assumption I still have to confirm by running the suite is that the store passes its ranges along when it parses the backup. The contract of `set_range` says that a backup's value or the default replaces the refused one, so it probably does. If it does not, the new rows expose a fault in the store, and the right answer is to mend it there and keep the rows.

@@ -429,7 +429,22 @@
      "too large"},
 };
 
-class StoreDamage : public StoreTest, public ::testing::WithParamInterface<damage_case> {};
+class StoreDamage : public StoreTest, public ::testing::WithParamInterface<damage_case> {
+protected:
+    // Saves a=1, b=22, c=333, so that the file and its backup both hold them whole. The folder is
+    // emptied first, because a damaged-1 or a backup left from an earlier round of the same test
+    // would spoil the next.
+    void save_whole_pair() {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        // Saved when s ends with the method.
+        settings_store s;
+        s.open(dir);
+        s.set_int("a", 1);
+        s.set_int("b", 22);
+        s.set_int("c", 333);
+    }
+};
 
 // Each damage read twice: from the file alone (its sound lines kept, defaults for the rest),
 // then with the backup of the last write beside it, which gives back every damaged line.
@@ -437,17 +452,7 @@
     const damage_case& c = GetParam();
     for (const bool with_backup : {false, true}) {
         SCOPED_TRACE(with_backup ? "with the backup" : "the file alone");
-        // Both rounds run inside one test, and a damaged-1 or a backup left from the first would
-        // spoil the second.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        {
-            settings_store s;
-            s.open(dir);
-            s.set_int("a", 1);
-            s.set_int("b", 22);
-            s.set_int("c", 333);
-        }
+        save_whole_pair();
         if (!with_backup) fs::remove(file() + ".backup");
         // The damage is done to text the store has just written, not to a stored sample, so lines
         // the case leaves alone carry checks that match.
@@ -491,6 +496,37 @@
     }
 }
 
+// A backup damaged in the same way as the file is no help: its bad lines are refused like the
+// file's own, and the next save makes both whole again.
+TEST_P(StoreDamage, ABackupDamagedAlikeGivesNoBadLineBack) {
+    const damage_case& c = GetParam();
+    save_whole_pair();
+    const std::string damaged = c.damage(slurp(file()));
+    spit(file(), damaged);
+    spit(file() + ".backup", damaged);
+
+    settings_store s;
+    {
+        log_capture log;
+        ASSERT_TRUE(s.open(dir));
+        EXPECT_TRUE(log.contains(c.logged));
+    }
+    const std::map<std::string, int> whole{{"a", 1}, {"b", 22}, {"c", 333}};
+    for (const auto& [key, value] : whole) {
+        EXPECT_EQ(s.get_int(key, -1), c.kept.count(key) ? value : -1) << key;
+    }
+    EXPECT_EQ(slurp(file() + ".damaged-1"), damaged);
+
+    EXPECT_TRUE(s.set_int("d", 4));
+    ASSERT_TRUE(s.flush());
+    const std::string text = slurp(file());
+    EXPECT_EQ(slurp(file() + ".backup"), text);
+    const auto parsed = settings_format::parse(text);
+    EXPECT_FALSE(parsed.damaged());
+    // The kept keys and d: a bad line that had slipped in would be one more.
+    EXPECT_EQ(parsed.values.size(), c.kept.size() + 1);
+}
+
 // The case name becomes part of the test's name, where gtest takes only letters, digits and
 // underscores, and two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(StoreDamageCases, StoreDamage, ::testing::ValuesIn(damage_cases),
@@ -702,15 +738,19 @@
 TEST_F(StoreDamageCopies, AValueOutsideItsRangeIsADamagedLine) {
     struct range_case {
         const char* saved;
-        bool backup_holds_41;
+        // The money line of the backup; nullptr means that there is no backup.
+        const char* backup;
         // -1 means that the default is given, 41 that the backup's value is; another number is the
         // saved value itself, accepted.
         int expected;
     };
+    // In the last two the backup's value is outside the range as well, so it is no help.
     for (const range_case c :
-         {range_case{"money=-5", false, -1}, range_case{"money=-5", true, 41}, range_case{"money=1001", false, -1},
-          range_case{"money=1000", false, 1000}, range_case{"money=0", true, 0}}) {
-        SCOPED_TRACE(std::string(c.saved) + (c.backup_holds_41 ? " with a backup" : ""));
+         {range_case{"money=-5", nullptr, -1}, range_case{"money=-5", "money=41", 41},
+          range_case{"money=1001", nullptr, -1}, range_case{"money=1000", nullptr, 1000},
+          range_case{"money=0", "money=41", 0}, range_case{"money=-5", "money=-5", -1},
+          range_case{"money=-5", "money=1001", -1}}) {
+        SCOPED_TRACE(std::string(c.saved) + (c.backup ? std::string(" with the backup ") + c.backup : ""));
         fs::remove_all(dir);
         fs::create_directory(dir);
         {
@@ -719,8 +759,12 @@
             s.set_int("money", 41);
             s.set_int("other", -5);
         }
-        if (!c.backup_holds_41) fs::remove(file() + ".backup");
         const std::string whole = slurp(file());
+        if (c.backup) {
+            spit(file() + ".backup", replace_line(whole, "money=", checked(c.backup)));
+        } else {
+            fs::remove(file() + ".backup");
+        }
         // The line gets a matching check, so the range is the only thing that can be wrong with
         // it.
         spit(file(), replace_line(whole, "money=", checked(c.saved)));
@@ -764,6 +808,38 @@
     // has nothing to say.
     EXPECT_TRUE(log.lines().empty()) << "written again whole";
     EXPECT_EQ(again.get_int("money", 0), 77);
+}
+
+// With the file gone the backup is all there is, and its lines still have to pass their checks.
+TEST_F(StoreDamageCopies, AFileGoneTakesNoBadLineFromItsBackup) {
+    // Says 78 but carries the check of 77; the other line has a matching check and is out of range.
+    std::string changed = checked("money=77");
+    changed.replace(changed.find("77"), 2, "78");
+    for (const std::string& bad : {changed, checked("money=-5")}) {
+        SCOPED_TRACE(bad);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        {
+            settings_store s;
+            s.open(dir);
+            s.set_int("money", 77);
+        }
+        spit(file() + ".backup", replace_line(slurp(file()), "money=", bad));
+        fs::remove(file());
+        {
+            settings_store s;
+            s.set_range("money", 0, 1000);
+            ASSERT_TRUE(s.open(dir));
+            EXPECT_EQ(s.get_int("money", -1), -1);
+            EXPECT_TRUE(s.set_int("money", 80));
+            EXPECT_TRUE(s.flush());
+        }
+        settings_store again;
+        log_capture log;
+        again.open(dir);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        EXPECT_EQ(again.get_int("money", 0), 80);
+    }
 }
 
 // Two games on one folder: the second reads what the first saved and saves nothing, so they
